In `CallShift`, the rule for what a removal does to a call is buried inside the switch in `SampleMoves::carry`. Deciding whether a call is cut out, working out how far it moves back and sorting it into a list are all mixed in one long case, which checks for the end of the ranges twice. Reading a call's `Startsample` as a double is also repeated in `moveCall`, `moveCallsAfter` and `carry`. Please simplify this so that each rule is written once and can be read by itself. Calls must end up exactly where they do today, in the same order.

The `Remove` case in `carry` does three jobs at once. It finds the removed range that matters for a call's start, it decides between cutting the call out and moving it back, and it sorts the calls into `kept` and `carried.cutOut`. The `Insert` case beside it is a single call to `moveCallsAfter`, and the `Rescale` case hands its work to `rescaleCalls`. Only the removal spells out its whole rule inside the switch, so a reader who wants the order of the steps has to get past a nested loop with two `continue` statements.

The lookup itself is also harder to follow than it needs to be. After `std::upper_bound`, the code tests `it != step.ranges.end()` together with `it->first <= s` to detect a cut call. It then turns the iterator into an index `k` and compares `k` with `step.ranges.size()`, which asks the same end question a second time. There are really three outcomes: no range ends after the start, the start lies in the range found, or the start lies in front of that range. Each of these can be one plain return.

The smaller repetition is the read of the start. `moveCall`, `moveCallsAfter` and the `Remove` case each fetch `CallValue::Startsample` and then widen the float to double before they compare, add or truncate. The widening matters, because the sums and comparisons are meant to run in double and only the stored result goes back to float. Having it written out at three places means that each of them has to remember it.

I therefore want a small local function, `startOf`, that returns the start as an optional double and is empty when the call has no start. The converting constructor of `std::optional` takes the optional float from `get` directly, so the body is one return statement. `moveCall` then adds `delta` to a double and casts the sum to float, which is the same arithmetic as today.

For the removal I want two functions in an unnamed namespace. `removedAhead` answers the pure question for one sample position: how many samples were removed before it, or no value when the position itself was removed. `cutCalls` walks the calls, asks that question and puts each call into the right list. The `Remove` case in `carry` then becomes one call, like its neighbours, and the switch shows only the order of events.

I considered making these private members of `SampleMoves`, which would let them take a `Step` directly. That would need new declarations in the header, and nothing outside this code has any use for them. `Step` is a private type, so a free function cannot name it; I pass the ranges, the `removedBefore` sums and the total count instead. That makes four parameters for `removedAhead`, which is a little long, but each argument has a clear meaning and the function can be understood without knowing the step type.

Another option is to treat inserts and removals as one general shift, with a callback that returns the distance for each start. I don't want that. An insert never cuts a call out, and it compares the start as a double against `at`, while a removal truncates the start to a whole sample first. A shared walk would have to carry both differences, and it would hide them more than it would save.

The helpers for the removal belong directly in front of `SampleMoves::removed`, because that function builds the sums that `removedAhead` reads. While there, I can drop the local variable `before`. The loop pushes the running total and then adds the length of the range, and `step.count` is set to that same total afterwards. A fresh `Step` starts with a count of 0, so `step.count` can serve as the running total itself, and the stored step has the same content.

The example in the comments serves as a check. With `[10, 20)` and `[50, 80)` removed, `removedBefore` is 0 and 10, and `count` is 40. Today a start at 30 finds the second range, fails the cut test because 50 is greater than 30, gets `k` equal to 1 and moves back by 10 to 20. With the new function, 30 finds the same range, passes both early returns and gets `before[1]`, which is 10, so it also ends at 20.

A start at 90 finds no range. The present lines compute `k` as 2, see that it is not below the size and take `step.count`, so the call moves back by 40 to 50. The new function returns `total` at its first test, which is the same 40. A start at 60 finds the second range, whose first sample 50 is not above 60. Today the call goes into `cutOut` unmoved, and with the new code it gets no value from `removedAhead` and goes to the same list with its start still at 60.

The edges of the ranges have to stay as they are. The comparison is `v < range.second`, so a start at exactly 20 skips the first range and moves back by 10 to 10, while a start at exactly 10 lies in the first range and is cut out. A start at 5 finds the first range but lies before it, so the distance is 0, and `moveCall` returns at once because its delta compares equal to 0. The truncation through `sonvexa::checkedInt` stays in front of the lookup, so a fractional start is still judged by its whole sample.

A call without a start needs care, because it has no position to look up. Today it has its own branch that keeps it unmoved. In `cutCalls` I give such a call a distance of 0, so it takes the ordinary path: `moveCall` does nothing for it and it lands in `kept` at its place in the order. It must not be mistaken for a removed position, which is the case with no distance at all, so the zero has to be stated explicitly with a comment.

Order is the other thing that callers may rely on. Both lists are filled in the order of the walk today, and the new loop keeps that, including when several removals follow each other and `cutOut` already holds calls from an earlier one. For that reason `cutCalls` appends to the list it is given and does not return a new one. `SoundDocument` uses the `calls` of the result after a carry, and the public functions keep their signatures and results, so no caller has to change.

Existing tests should pass unchanged, as the outcome is meant to be identical. If I add a check later, it should carry calls at 5, 10, 20, 30, 60, 80 and 90 and one without a start through the two example ranges. It should expect starts of 5, 10, 20, 40 and 50 plus the call without a start in `calls`, and 10 and 60 in `cutOut`. That covers each outcome of the lookup, both edges of a range and the order of both lists.

@@ -2,7 +2,8 @@
  * Records edits of a sound's samples as a list of steps and replays them on calls. The list is
  * built by inserted, removed and rescaled, joined by append and cut by after; carry then runs the
  * calls through it. The order of the steps matters, as the positions in each one count in the
- * sound that the steps before it left. Inserts and removals both shift calls through moveCall.
+ * sound that the steps before it left. Inserts and removals both shift calls through moveCall;
+ * startOf tells where a call lies, and removedAhead holds the rule of a removal.
  */
 #include "app/core/CallShift.h"
 
@@ -10,15 +11,27 @@
 #include "sound/Checked.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace callshift {
+
+namespace {
+
+// Where a call starts, in samples, widened to double for the sums and comparisons here; none for
+// a call without "Startsample".
+std::optional<double> startOf(const CallMeasurements& call)
+{
+    return call.get(CallValue::Startsample);
+}
+
+} // namespace
 
 void moveCall(CallMeasurements& call, double delta)
 {
     if (delta == 0)
         return;
-    if (const auto start = call.get(CallValue::Startsample))
-        call.set(CallValue::Startsample, float(double(*start) + delta));
+    if (const auto start = startOf(call))
+        call.set(CallValue::Startsample, float(*start + delta));
 }
 
 void moveCallsAfter(std::vector<CallMeasurements>& calls, int64_t at, int64_t count)
@@ -26,8 +39,8 @@
     if (count == 0)
         return;
     for (CallMeasurements& call : calls) {
-        const auto start = call.get(CallValue::Startsample);
-        if (start && double(*start) >= double(at))
+        const auto start = startOf(call);
+        if (start && *start >= double(at))
             moveCall(call, double(count));
     }
 }
@@ -44,6 +57,53 @@
     m_steps.push_back(std::move(step));
 }
 
+namespace {
+
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// How many samples a removal took before sample `s`; none when it took `s` itself. `before` holds
+// the samples of the ranges before each range, `total` those of all ranges.
+std::optional<int64_t> removedAhead(
+    const Ranges& ranges, const std::vector<int64_t>& before, int64_t total, int64_t s)
+{
+    // The first range that ends after s. With [10, 20) and [50, 80) removed, 90 finds no range
+    // and has all 40 before it; 60 lies in the second range; 30 lies in front of it and has 10
+    // before it.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), s,
+        [](int64_t v, const auto& range) { return v < range.second; });
+    if (it == ranges.end())
+        return total;
+    if (it->first <= s)
+        return std::nullopt;
+    return before[size_t(it - ranges.begin())];
+}
+
+// Moves the calls back by what was removed before them. Those whose start was removed go to the
+// end of `cutOut` instead, with their start as it was just before this removal.
+void cutCalls(std::vector<CallMeasurements>& calls, const Ranges& ranges,
+    const std::vector<int64_t>& before, int64_t total, std::vector<CallMeasurements>& cutOut)
+{
+    std::vector<CallMeasurements> kept;
+    kept.reserve(calls.size());
+    for (CallMeasurements& call : calls) {
+        const auto start = startOf(call);
+        // The same whole sample a cut judges the document's own calls by. A call without a start
+        // has no place to judge, so it is kept unmoved.
+        const auto ahead = start
+            ? removedAhead(ranges, before, total, sonvexa::checkedInt<int64_t>(*start))
+            : std::optional<int64_t>(0);
+        if (!ahead) {
+            cutOut.push_back(std::move(call));
+            continue;
+        }
+        moveCall(call, -double(*ahead));
+        kept.push_back(std::move(call));
+    }
+    calls = std::move(kept);
+}
+
+} // namespace
+
 void SampleMoves::removed(std::vector<std::pair<int64_t, int64_t>> ranges)
 {
     // Empty or reversed ranges hold no samples and would spoil the sums below; when no range is
@@ -56,12 +116,10 @@
     step.kind = Step::Kind::Remove;
     step.removedBefore.reserve(ranges.size());
     // For the ranges [10, 20) and [50, 80), removedBefore becomes 0 and 10, and count becomes 40.
-    int64_t before = 0;
     for (const auto& [first, last] : ranges) {
-        step.removedBefore.push_back(before);
-        before += last - first;
+        step.removedBefore.push_back(step.count);
+        step.count += last - first;
     }
-    step.count = before;
     step.ranges = std::move(ranges);
     m_steps.push_back(std::move(step));
 }
@@ -122,38 +180,10 @@
             if (step.scale != 1.0)
                 sampleratechange::rescaleCalls(calls, step.scale);
             break;
-        case Step::Kind::Remove: {
-            std::vector<CallMeasurements> kept;
-            kept.reserve(calls.size());
-            for (CallMeasurements& call : calls) {
-                const auto start = call.get(CallValue::Startsample);
-                // A call without a start has no place to judge, so it is kept unmoved.
-                if (!start) {
-                    kept.push_back(std::move(call));
-                    continue;
-                }
-                // The same whole sample a cut judges the document's own calls by.
-                const int64_t s = sonvexa::checkedInt<int64_t>(double(*start));
-                // The first range that ends after the call's start.
-                const auto it = std::upper_bound(step.ranges.begin(), step.ranges.end(), s,
-                    [](int64_t v, const std::pair<int64_t, int64_t>& r) { return v < r.second; });
-                if (it != step.ranges.end() && it->first <= s) {
-                    // A call cut out takes no further steps: its start stays as it was just before
-                    // this removal.
-                    carried.cutOut.push_back(std::move(call));
-                    continue;
-                }
-                // With [10, 20) and [50, 80) removed, a start at 60 was cut out above. One at 30
-                // finds the second range and moves back by 10 to 20; one at 90 finds no range and
-                // moves back by all 40, to 50.
-                const size_t k = size_t(it - step.ranges.begin());
-                const int64_t before = k < step.ranges.size() ? step.removedBefore[k] : step.count;
-                moveCall(call, -double(before));
-                kept.push_back(std::move(call));
-            }
-            calls = std::move(kept);
+        case Step::Kind::Remove:
+            // A call cut out leaves `calls` and so takes no further steps.
+            cutCalls(calls, step.ranges, step.removedBefore, step.count, carried.cutOut);
             break;
-        }
         }
     }
     carried.calls = std::move(calls);
